Rows posted to the ODBC store wait in a batch, so when the database refuses one, the failure surfaces at a later Post, at Flush or at Close. LastError then holds the reason, but nothing says which rows the failed batch held, and the operator has to search the whole transfer for the bad record. The failure text should also say which posted rows are concerned, counted from 1 since the table was opened, and it should be narrowed to the refused rows where the driver reports them. The existing reason must stay unchanged at the start of the text.

`Post` does not store a row at once. It raises `batch_.rows` and calls `StorePending` when the batch reaches `rowsPerInsert_ * setsPerExecute_` rows or `kBatchBytes`. The comment at the top of the file says that a refused row then ends the transfer with the post's code. What is missing is the link from that failure back to a record: `StorePending` takes the result of `StoreBatch`, clears the batch and returns the result, so the knowledge of which rows were in it is gone by the time the caller asks for the reason.

Suppose `rowsPerInsert_` is 100, `setsPerExecute_` is 1, and the 137th posted row repeats a key. The Post that fails is the 200th, because that one fills the second batch. Today the text is the driver's reason alone, for example "23000: UNIQUE constraint failed", and anyone who trusts the moment of the failure looks at row 200. With the new lines the same text ends in " (among posted rows 101 to 200)". That does not name row 137, but it limits the search to one batch and no longer points at the wrong record.

The driver can sometimes do better. When one row goes into each parameter set and a set is refused, `statuses_` may hold `SQL_PARAM_ERROR` for it. If 1000 rows go in as 1000 sets and only `statuses_[56]` carries that value, the text ends in " (posted row 57)". If several sets are marked, I give the span from the first to the last of them, and the word "among" stays true because rows between them may be fine. If no set is marked, the whole batch is named, which is all that is known then.

The natural place for this is `StorePending`, because the batch still exists there after `StoreBatch` returns and every failure of `StoreBatch` passes through it. Adding the rows at each failing call inside `StoreBatch` would repeat the same work. The alternative of storing a refused batch again row by row would find the exact record, but it would run more statements after a failure, and some databases refuse further work in a transaction once a statement has failed. A message should not change what reaches the database, so I only describe what is already known.

The row numbers need a counter that outlives the batch. `posted_` starts at 0 in `Open` and rises together with `batch_.rows`, so `posted_ - batch_.rows` is the number of rows that came before the current batch. This also holds when `StorePending` runs because something other than a full batch asks for it: a row that is not yet in the batch is not yet in `posted_` either, so it is not blamed. A row whose own Post fails before it joins the batch is therefore not counted, which is acceptable because a failing Post ends the transfer.

Stale statuses are the one trap. A batch can probably fail before it is executed, for instance while its INSERT is prepared, and `statuses_` would then still describe an earlier execution. `StorePending` therefore clears it before it calls `StoreBatch`, and an empty `statuses_` leads to the whole batch being named. The rows of one set are `std::min(batch_.rows, rowsPerInsert_)`, since a batch shorter than one full INSERT makes up a single set.

The suffix goes after the reason, because a reader of the log, or a check that looks for the SQLSTATE at the start, should find it where it is now. The return values stay as they are, and the batch is still cleared after a failure. A successful batch never touches `error_`.

A test should post several good rows and one that breaks a key, call Flush, and check that LastError still contains the driver's reason and ends with the expected span. A second case should fill one batch successfully and fail in the next, so that the span starts after the first batch. A third should close and reopen the table and see the count start again at 1.

@@ -24,7 +24,9 @@
 // refuses is a failure of the Post that filled it or of Flush, which the
 // table store calls before Close: a refused row then ends the transfer with
 // the post's code and the server goes on, while Close and CommitTrans fail
-// only when the database itself does.
+// only when the database itself does. As the Post that fails is seldom the
+// one of the refused row, the failure's text ends with the posted rows it
+// is about: the batch's, or the refused ones where the driver tells them.
 #include "tablink/stores/odbc_store.h"
 
 #ifdef _WIN32
@@ -409,6 +411,7 @@
   bool Open() override {
     if (open_) return Fail("the table is already open");
     if (!Describe(table_, columns_, nullptr)) return false;
+    posted_ = 0;
     open_ = true;
     mode_ = Mode::Browse;
     return true;
@@ -514,6 +517,7 @@
       batch_.nulls.push_back(cell.empty() && !columns_[col].text);
     }
     ++batch_.rows;
+    ++posted_;
     if (batch_.rows >= rowsPerInsert_ * setsPerExecute_ || batch_.pool.size() * sizeof(SQLWCHAR) >= kBatchBytes)
       return StorePending();
     return true;
@@ -690,10 +694,34 @@
       SQLSetStmtAttrW(insert_.get(), SQL_ATTR_PARAMSET_SIZE, Value(1), 0);
   }
 
-  /// Stores the batch's rows; whatever happens, the batch is empty after.
+  /// The posted rows the failure of the batch is about, to end its text with:
+  /// those of the parameter sets the driver reports as refused, from the
+  /// first to the last, or the whole batch where it reports none.
+  std::string FailedRows() const {
+    const std::size_t perSet = std::min(batch_.rows, rowsPerInsert_);
+    std::size_t begin = batch_.rows, end = 0;  // within the batch, from 0
+    for (std::size_t set = 0; set < statuses_.size(); ++set) {
+      if (statuses_[set] != SQL_PARAM_ERROR) continue;
+      begin = std::min(begin, set * perSet);
+      end = (set + 1) * perSet;
+    }
+    if (end == 0) {
+      begin = 0;
+      end = batch_.rows;
+    }
+    const std::size_t before = posted_ - batch_.rows;
+    const std::size_t first = before + begin + 1, last = before + end;
+    if (first == last) return " (posted row " + std::to_string(first) + ")";
+    return " (among posted rows " + std::to_string(first) + " to " + std::to_string(last) + ")";
+  }
+
+  /// Stores the batch's rows; whatever happens, the batch is empty after. A
+  /// failure's text names the rows.
   bool StorePending() {
     if (batch_.rows == 0) return true;
+    statuses_.clear();  // a batch that fails before its execution has none
     const bool ok = StoreBatch();
+    if (!ok) error_ += FailedRows();
     batch_.Clear();
     tail_.Free();
     return ok;
@@ -788,6 +816,7 @@
   std::vector<WString> cells_;
   std::vector<bool> set_;
   Batch batch_;
+  std::size_t posted_ = 0;  // rows put into batches since Open, the waiting ones included
   bool multiRow_ = false;  // the database takes many rows in one INSERT
   std::size_t rowsPerInsert_ = 1, setsPerExecute_ = 1;
   bool arraysKnown_ = false;
